The tests for Beside leave part of its contract unpinned. Each of them calls Wait a single time, so none says what a second Wait does, and none lets a Beside go out of scope without waiting first. A failure thrown while a pool worker runs the function is not covered either. Please cover these cases: a repeated Wait neither runs the function again nor reports its failure twice, a worker's failure reaches the caller, and the scope's end alone guarantees that the function has run. Callers rely on this when the function uses their locals.

Beside promises that fn has run by the time Wait or the destructor returns, and that Wait rethrows what fn threw once. The present cases check only part of that. The free-worker case waits and then compares ran_on with the caller's thread id. The busy-pool case expects std::runtime_error from one Wait and then checks that runs is 1 and that ran_on is the caller's thread. The word "once" in the promise about failures has no check behind it, and neither has the destructor used alone.

The destructor matters most, because fn is allowed to use what the caller's scope holds. Code that starts a Beside and then leaves early, without reaching Wait, depends on the destructor to keep those locals alive until fn is done. If the destructor stopped waiting, fn would write to variables that are already gone. Both existing cases would still pass, since in each of them Wait has returned before the Beside is destroyed.

The second gap is the repeated Wait. Suppose Beside kept the stored exception after rethrowing it. In the busy-pool case the single EXPECT_THROW still passes, and nothing notices that the next Wait would throw "scan failed" again. With EXPECT_NO_THROW on a second Wait right after it, that fault fails the test. The existing check that runs equals 1 then also covers the second call, because it is evaluated after both calls to Wait.

The free-worker case needs a counter of its own. Today it records only ran_on, so its checks do not say how often fn ran. If fn ran twice on the worker, ran_on would still differ from the caller's id and the case would pass. With runs incremented at the start of fn and a second Wait before the checks, one execution gives 1 and a repeated one gives 2, which fails EXPECT_EQ(runs, 1). The lambda returns after Hold, and the board is open by then, so the second Wait has nothing left to wait for.

The busy-pool case throws on the caller's own thread, since the caller runs fn there. A throw on a worker takes another path: the exception has to be caught on one thread and handed to another. I want a separate case for that, with one free worker that holds in fn until the board opens and then throws. The first Wait must throw std::runtime_error, the second must not, and ran_on must differ from the caller's id. A task submitted afterwards must still record its 1, which shows that the failure did not cost the pool its only worker.

The destructor needs two cases, because fn can be in two states when the scope ends. In the first, a worker is already running fn. Waiting for started to reach 1 settles that, since the caller has not called Wait and so cannot be the one running it. The caller then opens the board and leaves the scope, and finished must be true right after the closing brace.

That case has a timing weakness. If fn set finished immediately after Hold, the worker could often be done before the destructor began, and a destructor that did not wait could pass by luck. So fn sleeps for 20 milliseconds between Hold and the store. The sleep only makes a missing wait likely to show: with a correct destructor the result is true however the threads are scheduled, so a slow machine cannot make the case fail. A second thread that opens the board later would be the alternative, but it adds another object to join and gives no firmer guarantee.

In the second destructor case the pool's only worker is held by another task, so no worker can take fn. The Beside is created and destroyed in an otherwise empty scope. Afterwards runs must be 1 and ran_on must be the caller's id. A destructor that merely dropped an unclaimed fn would leave runs at 0 and ran_on at its default value, and both checks would fail. The board opens only after these checks, so the worker cannot free up in time to hide such a fault.

I leave out one situation on purpose: fn throws and the caller never calls Wait. The promise speaks of rethrowing from Wait and does not say what becomes of a failure that nobody collects. A check there would fix behaviour that has not been stated.

The comment above the busy-pool case says that what fn throws comes out of Wait. With the repeated call in place it should say the first Wait, so that it matches the checks. Board already offers Hold, Open, Record and Await, which is enough for the new cases, and the declarations in use already cover std::atomic, std::thread::id and sleep_for, so no further include is needed. Only the expectations on Beside grow, and the existing checks stay as strict as they are.

@@ -201,9 +201,11 @@
 TEST(BesideTest, RunsOnAFreeWorkerWhileTheCallerGoesOn) {
   Board board;
   TaskPool pool(PoolOptions{.min_workers = 1, .max_workers = 1});
+  std::atomic<int> runs{0};
   std::thread::id ran_on;
   Beside beside(
       [&] {
+        ++runs;
         ran_on = std::this_thread::get_id();
         board.Hold();
       },
@@ -211,11 +213,13 @@
   ASSERT_TRUE(board.Await([&] { return board.started == 1; }));
   board.Open();
   beside.Wait();
+  beside.Wait();  // fn has run: nothing is left to wait for or to run
+  EXPECT_EQ(runs, 1);
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 // With every worker busy, the caller runs fn itself when it waits, and fn runs once only: the
-// worker that frees up later finds it taken. What fn throws comes out of Wait.
+// worker that frees up later finds it taken. What fn throws comes out of the first Wait.
 TEST(BesideTest, ABusyPoolLeavesItToTheCallerOnce) {
   Board board;
   TaskPool pool(PoolOptions{.min_workers = 0, .max_workers = 1});
@@ -232,6 +236,7 @@
         },
         pool);
     EXPECT_THROW(beside.Wait(), std::runtime_error);
+    EXPECT_NO_THROW(beside.Wait()) << "a failure is reported once";
   }
   board.Open();
   ASSERT_TRUE(pool.Submit([&] { board.Record(1); }));
@@ -240,5 +245,62 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// What fn throws on a worker reaches the caller in the first Wait, and the worker serves on.
+TEST(BesideTest, WhatFnThrowsOnAWorkerComesOutOfWaitOnce) {
+  Board board;
+  TaskPool pool(PoolOptions{.min_workers = 1, .max_workers = 1});
+  std::thread::id ran_on;
+  Beside beside(
+      [&] {
+        ran_on = std::this_thread::get_id();
+        board.Hold();
+        throw std::runtime_error("scan failed");
+      },
+      pool);
+  ASSERT_TRUE(board.Await([&] { return board.started == 1; }));
+  board.Open();
+  EXPECT_THROW(beside.Wait(), std::runtime_error);
+  EXPECT_NO_THROW(beside.Wait()) << "a failure is reported once";
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(pool.Submit([&] { board.Record(1); }));
+  EXPECT_TRUE(board.Await([&] { return board.order.size() == 1; }));
+}
+
+// Without a Wait, the end of the scope still waits for the worker that runs fn.
+TEST(BesideTest, TheDestructorWaitsForTheWorkerRunningFn) {
+  Board board;
+  TaskPool pool(PoolOptions{.min_workers = 1, .max_workers = 1});
+  std::atomic<bool> finished{false};
+  {
+    Beside beside(
+        [&] {
+          board.Hold();
+          // Keeps fn going into the destructor, so that a missing wait shows.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          finished = true;
+        },
+        pool);
+    ASSERT_TRUE(board.Await([&] { return board.started == 1; }));
+    board.Open();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+// Without a Wait and with every worker busy, the end of the scope runs fn on the caller.
+TEST(BesideTest, TheDestructorRunsFnThatNoWorkerTook) {
+  Board board;
+  TaskPool pool(PoolOptions{.min_workers = 0, .max_workers = 1});
+  ASSERT_TRUE(pool.Submit([&] { board.Hold(); }));
+  ASSERT_TRUE(board.Await([&] { return board.started == 1; }));
+  std::atomic<int> runs{0};
+  std::thread::id ran_on;
+  {
+    Beside beside([&] { ++runs, ran_on = std::this_thread::get_id(); }, pool);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  board.Open();
+}
+
 }  // namespace
 }  // namespace vendaro::platform
